The statistics overlay that appears while logging is on gives only the average frame time, and one long stall among smooth frames barely moves it. I want the overlay to also show the longest gap between the recorded frames, how many of those gaps exceed 40 ms, and where each gap falls in the recent history, coloured on the scale the average uses. The existing line should keep its text, place and colour; the darkened strip may grow downwards to 60 pixels. Time that passes while logging is off must not count as a frame time.

The overlay works from a short array of tick counts, one for each painted frame, oldest first. From that array `draw_statistics` takes the last tick minus the first, divides by the number of gaps, and prints the result with one decimal next to the live pixel count. That is the only timing figure it gives, although the individual ticks that would say much more are already stored.

An average is a poor way to find a stutter. Take a full array of 20 ticks in which 18 gaps last 16 ms and one lasts 130 ms. The ticks span 418 ms, so the present lines print 22.0 ms. The colour for 22 ms has red 83 and green 255, which still looks green. A user sees a clear hitch while the overlay reports that all is well.

With the new lines the first row for the same ticks still reads 22.0 ms in the same colour. The second row reads "max 130 ms, 1/19 slow" and is drawn in the full red that the scale gives from 60 ms upwards. The third row has 19 marks, 18 green and one red, and the red one stands where the stall happened. That separates a single stall from a regular pattern of slow frames, which a maximum alone cannot do.

I keep the first row exactly as it is. Its format string does not change, the text is still centred in a rectangle 160 pixels wide and 20 high at the origin, and the colour formula moves into `pace_colour` with the same thresholds and arithmetic. Anyone used to reading that line loses nothing. The 160 is slightly wider than the 150-pixel strip, and I leave that alone too, because changing it would shift the text. The second row uses the same width so that the two rows line up.

The calculation becomes `measure_pace`, a file-local function that takes a span of ticks and returns the average, the longest gap and the number of slow gaps. Everything comes from `frame_ticks_` and `frame_tick_count_`, so the class needs no new state and its header stays as it is. The cost of that choice is that the maximum covers the recorded window and not the whole session, so a stall disappears from the figures once 19 newer gaps have followed it. I accept this, because all three rows then describe the same frames.

The gaps are subtracted as `uint32_t` values. The clock's 32-bit tick count wraps after about 49.7 days and is meant to be compared only by unsigned subtraction, so each gap must be computed in that type before anything is converted to `double`. The average already follows this rule with its single subtraction, and the loop over neighbouring ticks has to follow it as well.

For the slow count I use a strict comparison with 40 ms. Windowed mode draws from a 40 ms timer, so a windowed frame that arrives exactly on time must not be counted as slow. 40 ms is also the point at which the existing scale reaches full red and full green together and then starts to lose green, so the count and the colours agree about where trouble begins. A gap of 40 ms therefore gives a yellow mark and adds nothing to the count, while a gap of 41 ms adds one.

The history row needs some way to draw a coloured mark. The only fill used here is `FadeOp`, which darkens what is below it, and dark bars on an already darkened strip would hardly be visible. `draw_text` takes a colour directly, so each gap becomes a "|" character in a cell of its own. This means up to 19 more short text draws per frame, which seems acceptable for something that runs only while logging is on.

The cells are 7 pixels wide, so 19 of them take 133 of the 150 pixels. The newest mark always ends at the right edge of the strip, and a shorter history starts further to the right. Marks therefore move left as new frames arrive, instead of the row changing direction once the array is full. Since the row depends on `kStatisticsFrames`, a `static_assert` in `draw_statistics` stops the build if someone raises that number beyond what the strip can hold.

The maximum also exposes a weakness in `paint`. It calls `draw_statistics` only while logging is on and does nothing to the ticks otherwise. If logging can be switched during a run, which `log_is_on` suggests but I still have to check, ticks from before the switch stay in the array, and the whole pause becomes one gap. Suppose the array holds ticks 0 and 16 and logging returns at 60016. The present lines then show an average of 30008.0 ms.

That already spoils the average, and it would make the new maximum useless until the false gap left the window. `paint` now sets `frame_tick_count_` to 0 whenever a frame is painted with logging off. In the example, the first frame after logging returns records one tick and shows only the strip, and a second frame 16 ms later shows an average of 16.0 ms and "max 16 ms, 0/1 slow". If logging never changes during a run, this reset has no effect that anyone could see.

The existing reset for a frame without a change stays, and the new figures benefit from it. That frame is drawn with its figures in brackets, and the count goes to zero only after the drawing, so its own gap is still included and the idle time that follows is not. While the program then rests, that last picture probably stays on the screen, so the longest gap at the end of a transition can be read at leisure. One thing carries over from the average: when a form asks for a later tick, the wait for it counts as a gap in every row.

The conversion from `char` to `WChar` is now needed twice, so it moves into `draw_figures` together with the clamp on the length returned by `snprintf`. A truncated or failed format still cannot read past the buffer. The function takes a reference to an array of `kFiguresSize` characters, so a caller with a buffer of another size does not compile.

A test should turn logging on with a virtual clock and paint frames at chosen times. It should check that the first 20 pixel rows are what they are today, that a single 130 ms gap among 16 ms gaps produces red pixels in the second and third rows, and that uniform 16 ms gaps produce none there. Exact gaps of 40 and 41 ms would pin down the boundary of the slow count. A last case should paint a frame with logging off between two frames with logging on, and confirm that the pause does not show up in the figures.

@@ -4,12 +4,14 @@
  * for emergency calls are handled here. Each frame the window layer calls tick and paint, and
  * consults wants_frames and requested_tick. Requests made during a tick are cleared at the start
  * of the next one. Keys, pointer moves and text go to the top form, and keys are first compared
- * against the emergency numbers read from the phone at construction.
+ * against the emergency numbers read from the phone at construction. The statistics overlay shows
+ * the average frame time, the longest gap and a mark for each recent gap while logging is on.
  */
 #include "framework/foundation/app/Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "framework/foundation/app/GameBase.h"
 #include "framework/foundation/core/Log.h"
@@ -23,6 +25,92 @@
 #include "framework/platform/text/Unicode.h"
 
 namespace foundation {
+
+namespace {
+
+// The statistics overlay: rows of text on a darkened strip in the top-left corner.
+constexpr int kOverlayWidth = 150;
+constexpr int kOverlayRows = 3;
+constexpr int kOverlayRowHeight = 20;
+// The figures are centred in slightly more than the strip's width.
+constexpr int kFiguresWidth = 160;
+constexpr size_t kFiguresSize = 64;
+// Each gap between two frames has a mark in a cell of this width.
+constexpr int kMarkWidth = 7;
+
+// The frame times at which the colour turns: green below the first, yellow at the second, red from
+// the third.
+constexpr uint32_t kSmoothMs = 20;
+constexpr uint32_t kSlowMs = 40;
+constexpr uint32_t kStalledMs = 60;
+
+// What the recorded ticks say about the gaps between them, in milliseconds.
+struct FramePace {
+    double average{0.0};
+    uint32_t longest{0};
+    // How many gaps are longer than kSlowMs; a windowed frame on its 40 ms timer is not.
+    int slow{0};
+};
+
+// Takes at least two ticks, oldest first.
+FramePace measure_pace(std::span<const uint32_t> ticks) {
+    FramePace pace;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        // Unsigned, so that a gap in which the tick count wraps comes out right.
+        const uint32_t gap = ticks[i] - ticks[i - 1];
+        pace.longest = std::max(pace.longest, gap);
+        if (gap > kSlowMs) {
+            ++pace.slow;
+        }
+    }
+    // 20 ticks spanning 380 ms give 380 / 19 = 20.0 ms.
+    pace.average = static_cast<double>(ticks.back() - ticks.front()) /
+                   static_cast<double>(ticks.size() - 1);
+    return pace;
+}
+
+// Red rises between 20 and 40 ms and green falls between 40 and 60 ms. At 50 ms: r 255,
+// g 64 + int(191 × 0.5) = 159. Red sits in the low byte, green in the next, and blue is fixed at 64.
+uint32_t pace_colour(double milliseconds) {
+    int r = 64, g = 255;
+    if (milliseconds >= kStalledMs) {
+        r = 255, g = 64;
+    } else if (milliseconds >= kSlowMs) {
+        r = 255, g = 64 + static_cast<int>(191 * (1 - (milliseconds - kSlowMs) / 20));
+    } else if (milliseconds >= kSmoothMs) {
+        r = 64 + static_cast<int>(191 * (milliseconds - kSmoothMs) / 20);
+    }
+    return static_cast<uint32_t>(r | (g << 8) | (64 << 16));
+}
+
+// Draws what snprintf wrote, with the length it returned, in a row of the overlay.
+void draw_figures(const Canvas& canvas, const Font& font, uint32_t colour, int row,
+                  const char (&figures)[kFiguresSize], int length) {
+    // The figures are ASCII, so each char widens to one WChar. units stays below the buffer size
+    // even when snprintf truncates or fails.
+    WChar text[kFiguresSize];
+    const size_t units = length < 0 ? 0 : std::min<size_t>(length, kFiguresSize - 1);
+    std::copy(figures, figures + units, text);
+    font.draw_text(canvas, colour, WStringView(text, units), {0, row * kOverlayRowHeight},
+                   {kFiguresWidth, kOverlayRowHeight}, HAlign::center, VAlign::vcenter,
+                   TextEllipsis::none);
+}
+
+// Draws a mark for each gap in the last row, coloured by its length, the newest at the strip's
+// right edge.
+void draw_marks(const Canvas& canvas, const Font& font, std::span<const uint32_t> ticks) {
+    const WChar mark = u'|';
+    int left = kOverlayWidth - kMarkWidth * static_cast<int>(ticks.size() - 1);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        font.draw_text(canvas, pace_colour(ticks[i] - ticks[i - 1]), WStringView(&mark, 1),
+                       {left, (kOverlayRows - 1) * kOverlayRowHeight},
+                       {kMarkWidth, kOverlayRowHeight}, HAlign::center, VAlign::vcenter,
+                       TextEllipsis::none);
+        left += kMarkWidth;
+    }
+}
+
+}  // namespace
 
 // A second start of the program only raises the running one's window; its command line is ignored.
 void ApplicationListener::on_other_instance_started(const WString&) {
@@ -219,12 +307,16 @@
     }
     if (log_is_on()) {
         draw_statistics(canvas, was_dirty_);
-    }
-}
-
-// While logging is on: the average frame time and the pixels held by
-// off-screen surfaces, in the top-left corner. It is drawn every frame, so
-// it is written into a buffer on the stack.
+    } else {
+        // Ticks kept from before would make the time without logging one long gap.
+        frame_tick_count_ = 0;
+    }
+}
+
+// While logging is on, in the top-left corner: the average frame time and the
+// pixels held by off-screen surfaces, below them the longest gap and the
+// number of slow ones, and last a mark for each gap. It is drawn every frame,
+// so it is written into a buffer on the stack.
 void Application::draw_statistics(Canvas& canvas, bool dirty) {
     // With all 20 slots full, the oldest tick is shifted out so the array stays oldest first.
     if (frame_tick_count_ == kStatisticsFrames) {
@@ -232,42 +324,28 @@
         --frame_tick_count_;
     }
     frame_ticks_[frame_tick_count_++] = platform::tick_count();
-    canvas.fill({0, 0}, {150, 20}, FadeOp(128));
+    static_assert((kStatisticsFrames - 1) * kMarkWidth <= kOverlayWidth,
+                  "the overlay has room for a mark for each gap");
+    canvas.fill({0, 0}, {kOverlayWidth, kOverlayRows * kOverlayRowHeight}, FadeOp(128));
     if (frame_tick_count_ > 1) {
-        // The mean gap between the first and last recorded ticks: 20 ticks spanning 380 ms give
-        // 380 / 19 = 20.0 ms.
-        const double average =
-            static_cast<double>(frame_ticks_[frame_tick_count_ - 1] - frame_ticks_[0]) /
-            static_cast<double>(frame_tick_count_ - 1);
+        const std::span<const uint32_t> ticks(frame_ticks_.data(), frame_tick_count_);
+        const FramePace pace = measure_pace(ticks);
         // 16.67 ms becomes 166 tenths, printed as 16.6.
-        const int tenths = static_cast<int>(average * 10);
-        char figures[64];
+        const int tenths = static_cast<int>(pace.average * 10);
+        char figures[kFiguresSize];
         // Square brackets mark a frame that drew no change; live pixels are shown in thousands.
         const int length = std::snprintf(
             figures, sizeof figures, "%s%d.%d ms%s%lld Kp", dirty ? "" : "[", tenths / 10,
             tenths % 10, dirty ? " " : "] ", static_cast<long long>(live_pixels() / 1000));
-        // The figures are ASCII, so each char widens to one WChar. units stays below the buffer
-        // size even when snprintf truncates or fails.
-        WChar text[sizeof figures];
-        const size_t units = length < 0 ? 0 : std::min<size_t>(length, sizeof figures - 1);
-        std::copy(figures, figures + units, text);
-        // Green below 20 ms, red rising between 20 and 40 ms, green falling between 40 and 60 ms,
-        // then red. At 50 ms: r 255, g 64 + int(191 × 0.5) = 159.
-        int r = 64, g = 255;
-        if (average >= 60) {
-            r = 255, g = 64;
-        } else if (average >= 40) {
-            r = 255, g = 64 + static_cast<int>(191 * (1 - (average - 40) / 20));
-        } else if (average >= 20) {
-            r = 64 + static_cast<int>(191 * (average - 20) / 20);
-        }
-        // Red sits in the low byte, green in the next, and blue is fixed at 64.
-        default_font_.draw_text(canvas, static_cast<uint32_t>(r | (g << 8) | (64 << 16)),
-                                WStringView(text, units), {0, 0}, {160, 20}, HAlign::center,
-                                VAlign::vcenter, TextEllipsis::none);
+        draw_figures(canvas, default_font_, pace_colour(pace.average), 0, figures, length);
+        const int pace_length = std::snprintf(
+            figures, sizeof figures, "max %u ms, %d/%d slow", static_cast<unsigned>(pace.longest),
+            pace.slow, static_cast<int>(ticks.size() - 1));
+        draw_figures(canvas, default_font_, pace_colour(pace.longest), 1, figures, pace_length);
+        draw_marks(canvas, default_font_, ticks);
     }
     // A frame without a change restarts the window, so idle time between changes never enters the
-    // average.
+    // average, the longest gap or the marks.
     if (!dirty) {
         frame_tick_count_ = 0;
     }
